The fluencalc fault tests describe a failed write only where an earlier B_FLUEN.dat exists. A failed first calculation should be covered too: it must report the failure, leave no B_FLUEN.dat or temporary file, and not hinder a later run, because a truncated spectrum could be mistaken for a result.

The opening comment promises that a failed write leaves the B_FLUEN.dat of the calculation before byte for byte as it was. That says nothing about a folder with no such file, which is the state of any first calculation. A program that wrote straight to the final name whenever nothing was there to protect would keep this promise and still leave a truncated spectrum behind. WriteExchangeFile is documented as writing under a temporary name and then renaming, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

I make this a test of its own and do not add a row to a table of faults that compares against the earlier file, because here the expected outcome is absence. ReadFile returns an empty string for a missing file as well as for an empty one, so a content comparison would blur the two, whereas fs::exists separates them. The test removes B_FLUEN.dat first, as the directory test next to it does, since the fixture probably supplies one. The opening comment also has to state the new promise.

For the fault I use a file size limit of 1000 bytes with `--kv 120`. The exchange layout has 300 bin lines of 15 columns plus CR LF, which is 5100 bytes before the header, so the write cannot complete. At present no check covers that input without an earlier file. With the new test, the run must exit by itself with status 1, print "B_FLUEN.dat: writing failed", and leave neither B_FLUEN.dat nor B_FLUEN.dat.tmp.

The same test then repeats `--kv 120` without the limit and expects status 0 and an existing B_FLUEN.dat. This shows that the failed run leaves nothing that blocks the next one, and that the limit alone causes the failure. I do not compare the contents of the new file, because the spectrum values are not the concern of a fault test.

@@ -1,6 +1,7 @@
 // Injected faults on the exchange file: the real fluencalc program, as a child process, cannot
 // write B_FLUEN.dat. It must say so, end with a non-zero status and leave the B_FLUEN.dat of
-// the calculation before byte for byte as it was, with no temporary file left behind.
+// the calculation before byte for byte as it was, or no B_FLUEN.dat where there was none, with
+// no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,23 @@
   }
 }
 
+// A first calculation has no earlier file to keep: part of a spectrum must not pass for one.
+TEST_F(FluencalcFaultTest, AFailedFirstWriteLeavesNoFile) {
+  fs::remove(dir_ / "B_FLUEN.dat");
+  ChildOptions options = Options({"--kv", "120"});
+  options.fileSizeLimit = 1000;
+  const auto run = runChild(options);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.error.find("B_FLUEN.dat: writing failed"), std::string::npos) << run.error;
+  EXPECT_FALSE(fs::exists(dir_ / "B_FLUEN.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "B_FLUEN.dat.tmp"));
+  // The same calculation succeeds as soon as the file can be written.
+  const auto retry = runChild(Options({"--kv", "120"}));
+  EXPECT_EQ(retry.status, 0) << retry.error;
+  EXPECT_TRUE(fs::exists(dir_ / "B_FLUEN.dat"));
+}
+
 TEST_F(FluencalcFaultTest, ADirectoryInPlaceOfTheFileIsReportedAndKept) {
   fs::remove(dir_ / "B_FLUEN.dat");
   fs::create_directory(dir_ / "B_FLUEN.dat");
